The reminder tests spend most of their effort on work that proves nothing. Winning a level copies matching lines out of the whole event trace before each piece. The schedule tests commit small throwaway files to the temporary folder with full syncing, and the due-once test reads its schedule back for each question it asks.

Make these paths cheaper without losing a check. Scratch files should stay off the disk where the system offers a memory-backed folder, but a temporary folder chosen through the environment must still be respected. With cheap questions, also check that a delivered reminder stays quiet for every minute until its next weekly showing.

The cost in these tests sits in the helpers around the checks, not in the checks themselves. Three kinds of work are repeated for no gain: searching the event trace from its start, syncing files that are deleted moments later, and reading back a schedule that has not changed since the last read. I want to remove that repetition and keep what each test asserts.

The first place is `WinLevel`. It calls `game.Raises("OnLevelEnded").size()` once on entry and again in the loop condition before each piece. `Raises` goes through `Lines`, which walks the whole trace, copies each matching JSON line into a vector, and then copies the `args` of those lines into a second vector. `WinLevel` uses only the size of the result.

Suppose the trace holds 40 lines on entry and the level takes three pieces. The present code calls `Raises` five times: once for the starting count, once before each of the three pieces, and once more to find that the level has ended. Each call starts again at line 0, so the first 40 lines are examined five times, 200 comparisons of `kind` before any new line is counted. With a position that starts at the end of the trace, those 40 lines are never examined, and each later line is examined at most once.

Starting at the end of the trace also replaces the count comparison. The present loop needs the count on entry because an earlier level may already have raised `OnLevelEnded`. If the search begins at `lines_.size()` at the moment of entry, an earlier raise lies before the starting position and cannot end the loop. The guard of 20 passes stays, since it protects against a level that never ends, which is a separate concern.

I considered subscribing to `LevelManager::OnLevelEnded` directly. The trace is already there, though, and the tests already treat it as the record of what was raised, so a listener would add a subscription whose lifetime has to be managed. Reading `Trace()` by index needs no such care. I keep an index and not an iterator, because the vector grows while the pieces end and may reallocate. The one limitation is that the trace must not be cleared while the position is held, and I state that in a comment.

The comparison of each line follows the order that `GameHarness::Lines` uses: `kind` first, then `name` only when the kind matches. A line of another kind is therefore not asked for its name. Because `Raised` remembers a positive answer, asking again after the event has been found examines nothing.

The second place is the folder of the `ScheduleFile` fixture, which today is always under `fs::temp_directory_path()`. Every `SendRepeatingNotification` on a `NotificationSchedule` is its own committed transaction with synchronous FULL. That is right for a player's reminders, but on a disk it means waiting for the device on each call. These files only have to survive until `TearDown`.

Weakening the syncing is not an option, because it belongs to the schedule, and the tests should exercise the same code that players run. Changing where the file lives leaves that code alone. On Linux, `/dev/shm` is normally backed by memory, so a sync there has no device to wait for. A second process can still open the file by its path, which the test that runs the real executable with `--data-dir` needs.

The folder must not be forced on anyone. `temp_directory_path` takes its answer from environment variables such as `TMPDIR`, and a person or build machine that sets one has made a choice. So I check `TMPDIR`, `TMP`, `TEMP` and `TEMPDIR` first, and if any is set, the standard function decides as it does today. Otherwise I use `/dev/shm` only if it is a directory this process may write to and search. On a system without it, the result is the same temporary folder as now.

The process id and the test name still form the folder's name, so tests running at the same time stay apart in the new location too. `TearDown` removes the folder as before. A test process that is killed leaves a folder behind in either location; in memory that costs a little until a restart, which I accept for files of this size.

The test with a foreign database has a small case of the same waste. Its `sqlite3_exec` runs a `CREATE TABLE` and an `INSERT` with no transaction around them, so SQLite commits twice. Putting `BEGIN` and `COMMIT` around them gives one commit and the same table with the same row. The size is taken afterwards, so the check that `Open` leaves the file alone keeps its meaning. This also helps where the folder remains on a disk.

The third place is `EachShowingIsDueOnceAndAfterAGapOnlyTheLatest`. Its `reminder` lambda calls `s->All().at(0)` for every question, which makes two reads before `MarkShown` and four after it. The only thing that changes the stored reminder in between is `MarkShown`, so two reads are enough: one before it and one after it. `Due` and `NextShowing` are const members of `Reminder`, so asking a copy several times gives the same answers as asking fresh copies. The second read has to stay, because a copy taken before the mark would still call the 20:31 showing due. I also check `lastShown` on it, so a mark that was not stored fails at that point and not in a later question.

Cheap questions let me sharpen the middle of that test. For the week after the mark, it now looks at two instants only: 20:45 on 4 January and 20:30 on 11 January. A user timer may ask far more often, and through the lambda a question for each minute would mean 10080 reads of the file. On a copy it is just 10080 calls of `Due`. For minute 0, which is 20:31 on 4 January, the latest showing is the one already delivered, so nothing is due. For minute 10079, which is 20:30 on 11 January, the answer is the same. At minute 10080 the clock reads 20:31 on 11 January, and that showing must be due, since `LatestShowing` includes a showing at exactly the given time.

I use `ASSERT_FALSE` inside the loop so that a fault stops at the first wrong minute instead of printing thousands of failures. The existing questions keep their expected values: the next showing is still 11 January at 20:31, and on the morning of 9 February the latest one due is still 8 February at 20:31. I add no time limit to any test, because a limit would depend on the machine. What the tests should pin down is the behaviour, and the savings follow from doing fewer scans, syncs and reads.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sqlite3.h>
@@ -39,6 +40,32 @@
 // evening the first comes round again.
 constexpr double WEEK_MINUTES = 7 * 24 * 60;
 
+// Tells whether a game event has been raised since the watch was made. Each trace line is looked
+// at once at most and none is copied, so asking after every step of a game stays cheap however
+// long its trace has grown. The trace must not be cleared while it is watched.
+class RaiseWatch {
+public:
+    RaiseWatch(const GameHarness& game, std::string event)
+        : lines_(game.Trace()), event_(std::move(event)), next_(lines_.size()) {}
+
+    bool Raised() {
+        // Goes on from where the last call stopped. An index is kept, since the trace may move
+        // in memory as it grows.
+        for (; !raised_ && next_ < lines_.size(); ++next_) {
+            const nlohmann::ordered_json& line = lines_[next_];
+            raised_ = line["kind"] == kind_ && line["name"] == event_;
+        }
+        return raised_;
+    }
+
+private:
+    const std::vector<nlohmann::ordered_json>& lines_;
+    const std::string kind_ = "event";
+    const std::string event_;
+    size_t next_;
+    bool raised_ = false;
+};
+
 // A running game with a chosen count of completed levels and a chosen local start time. The scene
 // is loaded first, then the count is stored, then the game starts, so the count is in place before
 // the first frame.
@@ -50,13 +77,13 @@
     }
     // Sinks every piece of the level, as the holes would report it.
     void WinLevel() {
-        // Pieces are ended until OnLevelEnded has been raised once more than on entry. The raises
-        // are compared with the count taken here, so an earlier level's raise does not end the
-        // loop. The guard of 20 stops a level that never ends from hanging the test; the caller's
-        // checks then fail instead.
+        // Pieces are ended until OnLevelEnded is raised. The watch begins at the end of the trace
+        // as it is on entry, so an earlier level's raise does not end the loop. The guard of 20
+        // stops a level that never ends from hanging the test; the caller's checks then fail
+        // instead.
         LevelManager& lm = *LevelManager::Instance();
-        size_t ended = game.Raises("OnLevelEnded").size();
-        for (int guard = 0; guard < 20 && game.Raises("OnLevelEnded").size() == ended; ++guard) {
+        RaiseWatch levelEnded(game, "OnLevelEnded");
+        for (int guard = 0; guard < 20 && !levelEnded.Raised(); ++guard) {
             // Stage 1 plays the piece at index 0 and later stages the one at index 1. The number
             // is read again on each pass because ending a piece can move the level on to its next
             // stage.
@@ -149,11 +176,29 @@
     }
 }
 
+// Where the tests' folders go. The schedule commits every call with full syncing, which on a disk
+// means waiting for the device each time, and these files are thrown away within the test. So a
+// folder kept in memory is taken where the system has one that can be written to. A temporary
+// folder chosen through the environment comes first.
+fs::path ScratchRoot() {
+    for (const char* name : {"TMPDIR", "TMP", "TEMP", "TEMPDIR"}) {
+        if (std::getenv(name) != nullptr) {
+            return fs::temp_directory_path();
+        }
+    }
+    const fs::path memory = "/dev/shm";
+    std::error_code ignored;
+    if (fs::is_directory(memory, ignored) && ::access(memory.c_str(), W_OK | X_OK) == 0) {
+        return memory;
+    }
+    return fs::temp_directory_path();
+}
+
 // Gives each test its own folder, a clock it can set and the messages Open writes. The process id
 // and test name in the folder's name keep tests running at the same time apart.
 struct ScheduleFile : ::testing::Test {
     void SetUp() override {
-        dir = fs::temp_directory_path() /
+        dir = ScratchRoot() /
               (std::string("rolvane-reminders-") + std::to_string(::getpid()) + "-" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir);
@@ -208,21 +253,36 @@
 TEST_F(ScheduleFile, EachShowingIsDueOnceAndAfterAGapOnlyTheLatest) {
     auto s = Open();
     Schedule(*s, 1, 211, "first");
-    // Reads the schedule afresh on each call, so what MarkShown stored is seen; a copy kept from
-    // before would not change.
-    auto reminder = [&] { return s->All().at(0); };
-    EXPECT_FALSE(reminder().Due({2027, 1, 4, 20, 30, 59}));
-    std::optional<DateTime> due = reminder().Due({2027, 1, 4, 20, 40, 0});
+    // The file is read once here and once after MarkShown, the only call that changes it in
+    // between. Every question is then put to a copy in memory.
+    const Reminder scheduled = s->All().at(0);
+    EXPECT_FALSE(scheduled.Due({2027, 1, 4, 20, 30, 59}));
+    std::optional<DateTime> due = scheduled.Due({2027, 1, 4, 20, 40, 0});
     ASSERT_TRUE(due);
     EXPECT_EQ(due->ToString(), "2027-01-04T20:31:00");
     // What is marked is the showing's own time, 20:31, not the 20:40 at which it was looked up.
     ASSERT_TRUE(s->MarkShown(1, *due));
-    EXPECT_FALSE(reminder().Due({2027, 1, 4, 20, 45, 0}));
+    // The copy from before the mark would not show it, so the schedule is read again.
+    const Reminder shown = s->All().at(0);
+    ASSERT_TRUE(shown.lastShown);
+    EXPECT_EQ(shown.lastShown->ToString(), "2027-01-04T20:31:00");
+    EXPECT_FALSE(shown.Due({2027, 1, 4, 20, 45, 0}));
     // One minute before the next weekly showing.
-    EXPECT_FALSE(reminder().Due({2027, 1, 11, 20, 30, 0}));
-    EXPECT_EQ(reminder().NextShowing({2027, 1, 4, 20, 45, 0}).ToString(), "2027-01-11T20:31:00");
+    EXPECT_FALSE(shown.Due({2027, 1, 11, 20, 30, 0}));
+    // A timer may ask as often as every minute: nothing is due from the delivered showing until
+    // the next one, which is due from its very first second.
+    const int64_t delivered = due->ToSeconds();
+    const int week = int(WEEK_MINUTES);
+    for (int minute = 0; minute < week; ++minute) {
+        ASSERT_FALSE(shown.Due(DateTime::FromSeconds(delivered + int64_t(minute) * 60)))
+            << minute << " minutes after the delivered showing";
+    }
+    due = shown.Due(DateTime::FromSeconds(delivered + int64_t(week) * 60));
+    ASSERT_TRUE(due);
+    EXPECT_EQ(due->ToString(), "2027-01-11T20:31:00");
+    EXPECT_EQ(shown.NextShowing({2027, 1, 4, 20, 45, 0}).ToString(), "2027-01-11T20:31:00");
     // Five weeks later: one showing, the latest one.
-    due = reminder().Due({2027, 2, 9, 8, 0, 0});
+    due = shown.Due({2027, 2, 9, 8, 0, 0});
     ASSERT_TRUE(due);
     // Showings fall on 4, 11, 18 and 25 January and 1 and 8 February. On the morning of 9 February
     // the last of these is due, and the ones between are skipped.
@@ -244,8 +304,11 @@
     {
         sqlite3* db = nullptr;
         sqlite3_open(path.c_str(), &db);
-        sqlite3_exec(db, "CREATE TABLE notes (x TEXT); INSERT INTO notes VALUES ('mine')", nullptr,
-                     nullptr, nullptr);
+        // One transaction, so that the file is committed once and not once for each statement.
+        sqlite3_exec(db,
+                     "BEGIN; CREATE TABLE notes (x TEXT); "
+                     "INSERT INTO notes VALUES ('mine'); COMMIT",
+                     nullptr, nullptr, nullptr);
         sqlite3_close(db);
     }
     // Taken after the database is closed, so it is the size of the finished file.
